The far-cursor UTF-8 test only ever moves its cursors upwards. Nothing steps a far cursor back through a pointer, and nothing compares one with the start of a banked buffer to end a walk. Please let the text also be read backwards, one code point at a time. The backward reading should yield the same code points in reverse order, and a byte that ends no valid sequence should count as bad and cost one byte. Also check the text written out in mirrored order, and a text with sequences cut short. The existing checks and their exit codes must stay.

The file is a test of banked and far data, and its header describes one direction of travel: a decoder walks a far byte cursor passed by address, and the code points are then encoded into a banked buffer. The writers advance their cursor with `*(*out)++`, and the result is checked through `out - copy`. So increment and subtraction of far pointers are covered. Decrementing a far pointer that lives behind another pointer is not covered, and neither is ending a loop by comparing a far cursor with the banked array it came from. Reading UTF-8 backwards needs both, so it is a natural extension and not an artificial case.

UTF-8 suits this because every byte of a sequence after the first has the form 10xxxxxx. From the end of a sequence I can step down while `(*from & 0xC0) == 0x80`, and I arrive at the candidate lead byte. A sequence has at most four bytes here, since the longest writer in the `writers` table is `put4`, so the search can stop after four bytes. It must also stop at the first byte of the buffer, because nothing before that belongs to the text.

Once I have a candidate lead byte, I could assemble the value a second time from the bytes collected on the way down. I prefer to hand a separate cursor to the existing `decode` and let it read forwards from the candidate. That keeps one set of rules for lead bytes and masks, and both directions then agree on what a code point is. The cost is that a few bytes are read twice, which does not matter in a test this small. It also means a far cursor held in a local variable is passed by address while two others stay live, which is a useful load for the compiler.

A successful `decode` is not enough on its own. The sample ends with 0xE6, 0x97, 0xA5, 0x80 before the terminator, and the final 0x80 belongs to no sequence. Going down from the terminator, the search passes 0x80, 0xA5 and 0x97 and stops at 0xE6. Reading forwards from there gives 0x65E5, but that sequence ends before the 0x80. If I accepted it, the stray byte would silently disappear. So the new function `decode_back` also requires the forward reading to finish exactly where the backward step began. If it does not, the function returns -1 and moves the caller's cursor down by a single byte, and the next call finds 0x65E5 properly.

In `main` the first backward walk belongs directly after the checks on `points` and `lengths`. At that point `in` rests on the terminator, because the forward loop runs while `*in` is not zero. I copy it to `back` and walk down to `text`, and compare each code point with `points` from the last index to the first. Bad bytes go into a separate counter, `stray`, which must equal `bad`. In this sample the forward pass finds one bad byte, and the backward pass finds the same one. The index has to reach 0 as well, otherwise a walk that skipped a code point at the front would pass.

The second walk goes over `copy`, which holds the 17 bytes that the writers produced without the stray byte. Here a -1 is simply a failure. Each code point goes through the same `writers` table into a third banked buffer, so the text comes out mirrored by code point while the bytes inside each sequence keep their order. The first sequence in `copy` is 'A' and the last is 0xE6, 0x97, 0xA5, so the mirrored buffer has to begin with those three bytes and end with 'A'. I compare it with a literal table, because a table computed by the same functions could repeat their mistake. Counting `written` back down to 0 also confirms that both passes wrote the same number of bytes.

Neither of those walks meets a sequence that is cut short, so a third text is needed. I take 0x80, 'a', 0xE2, 0x82, 'b', 0xC3 and a terminator. It has a continuation byte at the very start, a three-byte sequence interrupted by a letter, and a two-byte lead that runs into the end.

On this text the two directions count differently, and the test should pin that down. Forwards, `decode` takes 0xE2 and 0x82 together before it gives up on 'b', so the bad results are 0x80, that pair and 0xC3, which makes three. Backwards, every failure costs one byte, so 0xC3, 0x82, 0xE2 and 0x80 are four failures. Both directions still find the two letters. The last backward step also exercises the lower bound, because 0x80 sits on the first byte of `text` and the search must not go below it.

The exit codes need some care. The comparison of `copy` with `text` returns `6 + i` for `i` up to 16, so codes up to 22 are taken. The new checks start at 23, and the mirrored comparison uses `27 + i` over 18 bytes, which reaches 44. The cut text then gets 45. Every failure therefore still names one place.

The broken text has to be loaded last, because it overwrites `text`, and the comparison with `copy` depends on the first contents. The existing checks run in their present order with their present values. The header comment needs a sentence about the backward reading, since it would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 /* a UTF-8 codec for text copied into a bank: the decoder walks a far byte cursor passed by address,
    code points are counted and folded into a near table, then encoded again into a banked buffer
-   through a table of writers chosen by the length of each sequence. */
+   through a table of writers chosen by the length of each sequence. a second decoder steps a cursor
+   back from the end, to check the points, to mirror the text and to meet sequences cut short. */
 typedef far unsigned char *cursor;
 typedef int (*writer)(cursor *out, long cp);
 
@@ -8,8 +9,16 @@
     'A', 0xC3, 0xA9, 'z', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xC2, 0xA2, '!', 0xE6, 0x97,
     0xA5, 0x80, 0
 };
+/* the sample without its stray byte, the last code point first */
+static const unsigned char mirrored[] = {
+    0xE6, 0x97, 0xA5, '!', 0xC2, 0xA2, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 'z', 0xC3, 0xA9,
+    'A', 0
+};
+/* a continuation with no lead, then sequences cut short by a letter and by the end of the text */
+static const unsigned char broken[] = { 0x80, 'a', 0xE2, 0x82, 'b', 0xC3, 0 };
 banked unsigned char text[32];
 banked unsigned char copy[32];
+banked unsigned char mirror[32];
 
 /* the next code point, -1 for a byte that cannot start or continue a sequence */
 long decode(cursor *at)
@@ -28,6 +37,23 @@
         (*at)++;
         cp = (cp << 6) | (b & 0x3F);
     }
+    return cp;
+}
+
+/* the code point that ends just before the cursor, which moves back to its lead byte; -1, and one
+   byte back, where no whole sequence ends there. the cursor must stand beyond first */
+long decode_back(cursor *at, cursor first)
+{
+    cursor end = *at, from = end - 1, stop;
+    long cp;
+    while (from != first && end - from < 4 && (*from & 0xC0) == 0x80) from--;
+    stop = from;
+    cp = decode(&stop);
+    if (cp < 0 || stop != end) {
+        (*at)--;
+        return -1;
+    }
+    *at = from;
     return cp;
 }
 
@@ -66,8 +92,8 @@
     near int lengths[5];
     long points[12];
     long sum = 0;
-    cursor in = text, out = copy;
-    int n = 0, bad = 0, i, written = 0;
+    cursor in = text, out = copy, back;
+    int n = 0, bad = 0, i, written = 0, stray = 0;
     for (i = 0; i < 5; i++) lengths[i] = 0;
     for (i = 0; i < (int)sizeof sample; i++) text[i] = sample[i];
     while (*in) {
@@ -82,11 +108,41 @@
     if (points[7] != 0x65E5 || sum != 0x1F600L + 0x65E5 + 0x20AC + 0xE9 + 0xA2 + 'A' + 'z' + '!')
         return 3;
     if (lengths[1] != 3 || lengths[2] != 2 || lengths[3] != 2 || lengths[4] != 1) return 4;
+    back = in;
+    i = n;
+    while (back != text) {
+        long cp = decode_back(&back, text);
+        if (cp < 0) { stray++; continue; }
+        if (i == 0 || points[--i] != cp) return 23;
+    }
+    if (i != 0 || stray != bad) return 24;
     for (i = 0; i < n; i++)
         written += writers[length_of(points[i]) - 1](&out, points[i]);
     *out = 0;
     if (written != 17 || out - copy != 17) return 5;
     for (i = 0; i < 17; i++)
         if (copy[i] != text[i]) return 6 + i;
+    back = out;
+    out = mirror;
+    while (back != copy) {
+        long cp = decode_back(&back, copy);
+        if (cp < 0) return 25;
+        written -= writers[length_of(cp) - 1](&out, cp);
+    }
+    *out = 0;
+    if (written != 0 || out - mirror != 17) return 26;
+    for (i = 0; i < (int)sizeof mirrored; i++)
+        if (mirror[i] != mirrored[i]) return 27 + i;
+    /* forwards a cut sequence is one bad result, backwards each of its bytes is */
+    for (i = 0; i < (int)sizeof broken; i++) text[i] = broken[i];
+    in = text;
+    n = bad = stray = 0;
+    while (*in) {
+        if (decode(&in) < 0) bad++; else n++;
+    }
+    while (in != text) {
+        if (decode_back(&in, text) < 0) stray++; else n--;
+    }
+    if (n != 0 || bad != 3 || stray != 4) return 45;
     return 0;
 }
